The FXWString tests leave parts of the class's documented behaviour unchecked. Formatted output has no checks, neither the text and 64-bit conversions nor the cut at 32766 characters, and exchanging two strings has none either. Counted code-page bytes, a text() view taken after a change, fields beside a leading or trailing separator, and a search that starts on a match are also open. We want checks for these, and for further ways of taking part of a string that must own its text, so that a regression shows up here. The class itself must not change.

FXWString adds no data to icu::UnicodeString, so what deserves testing is its own layer: the constructors, the ownership rule, the terminated view, the field and search helpers, and the printf-style output. The header states a contract for each of these. I compare the tests with that contract, and wherever a promise has no check that could fail, I want to add one. I leave the class alone, so each expectation has to follow from the documented behaviour or from what ICU does.

The largest gap is format() and vformat(). The header says they replace the content, follow the Windows conventions for wide formats, and produce at most 32766 characters. These conventions are easy to break, because standard C reads %s in a wide format as narrow text and does not know %I64d. If someone replaced the formatter with a plain call to the C library, labels would come out wrong, and no test here would object.

I therefore check the conversions that differ from standard C first. Starting from the content "old", the format "%s|%S" with the wide text "Grüß" and the narrow text "abc" must give "Grüß|abc". The wide argument contains letters outside ASCII on purpose, so that a detour through a narrow encoding has a chance to show. I keep the narrow argument in ASCII, because the header does not say which encoding %S assumes, and a test should not settle that question by accident.

For %I64d I use -9000000000, which does not fit in 32 bits. A formatter that took only an int from the argument list would print another number. A small value such as 5 would be a weak input, since on a little-endian machine a truncated read could still print it correctly. The plain %d and the escaped percent sign complete the set, and the same string object is reused throughout, so each call also has to discard the previous result.

vformat() needs a caller that has variable arguments of its own, because a va_list cannot be built inside a test body. I put a small variadic function in front of that test. It starts from "old", passes its arguments on and returns the string. The alternative is to rely on format() calling vformat() internally. That is probably how it works, but a test that assumes it would stop covering vformat() as soon as the two went separate ways.

The cut needs two inputs, one on each side of the limit. A text of exactly 32766 units must come back whole, which catches a buffer that is one unit too small. The same text followed by the digit 7 would be 32767 units long, and it must come back as the first 32766 with the digit gone. I compare these with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters, and I check the length separately so that a failure still reports a useful number.

text() has a subtler risk. The present test takes three units of "abcdef", finds a zero at index 3 and reads the string back, but it never changes the string and asks again. After truncate(1) the old unit 'b' probably still lies at index 1 of the buffer, so a view that returned the buffer without terminating it again would show 'b' there instead of 0. Appending 'z' afterwards gives "az", whose zero belongs at index 2. An empty string must have its zero at index 0.

Copies make this more interesting. The header says that a counted buffer is shared by a copy and that text() may write the terminator into the string's own buffer. If I copy a long text, cut the first string to "a-text" and ask for its text, a careless write would put a zero at index 6 of the shared buffer, where the copy still expects '-'. The copy must read back in full, so I give this a test of its own with a text long enough for the heap.

The test about deleting through either type only deletes through the base pointer at present. I add the derived pointer, again with a long text, and keep a copy that is read after the original is gone. This fits the name the test already has, and it exercises the reference count from the other side: releasing one owner must not free the text under the other.

The ownership table already holds a construction and an assignment from a temporary, followed by section(). The header also tells callers to use plain setTo(), offers swap() between two FXWStrings, and has a concatenation that accepts a plain UnicodeString. Each of these is a separate route by which text from tempSubString() can arrive, so each becomes a row. For the source "x.vkz\tA&B" all three must still read "A&B" after the source has been overwritten and freed. Adding rows is better than writing new tests, because the loop already supplies both the short and the long source.

Swapping also deserves a plain check of its own, since the table row looks at only one of the two strings. I exchange the one-unit text "x" with a long one. ICU probably keeps the first inside the object and the second on the heap, so the exchange has to carry over both kinds of storage. I then swap back and check again, so that each side has held both kinds.

The search test is weaker than it looks. In "a.b.c" the dots are at 1 and 3, but the calls around this place that look for a dot start at 0, 2, 4 and 99, and none of those indexes holds a dot. A find() that began one unit too late on a non-negative start would return 3 for a start of 2 and pass. Starting at 1 and at 3 separates the two, because the correct answers are 1 and 3, while the faulty one would give 3 and -1. Looking for 'c' at 4 and at 5 pins the last unit and the first index past the end.

The remaining additions are small and of the same sort. A counted UTF-16 text with a zero inside must keep its length of 3, a single code unit must become a string, and a counted code-page text of two 0x8E bytes with length 1 must yield a single "Ä". The section table gains "\ta" and "a\t", where one of the two fields is empty. The substring checks gain the omitted length, a limit of 99 that is cut to the end, and a start exactly at the end. The concatenation test confirms that the plain operand is intact, and that a string can be both operands at once.

I leave out what the header does not define, such as a negative field number, a format that names its own string as an argument, or narrow text outside ASCII for %S. A check there would turn a guess into a requirement. The file needs two more standard headers, one for va_list and one for INT64_C. FXWString's header already includes both, but the tests now use these names directly and should ask for them. Nothing outside the tests has to follow.

@@ -1,6 +1,8 @@
 // fxwstring_test.cpp --- FXWString construction, UTF-8 edges, sections and concatenation
 #include "library/fxwstring.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -15,6 +17,9 @@
   EXPECT_TRUE(FXWString(static_cast<const char16_t*>(nullptr)).isEmpty());
   EXPECT_EQ(FXWString(u"abc").length(), 3);
   EXPECT_EQ(FXWString(u"abcdef", 2), FXWString(u"ab"));
+  // A zero inside a counted text does not end it.
+  EXPECT_EQ(FXWString(u"a\0b", 3).length(), 3);
+  EXPECT_EQ(FXWString(u'x'), FXWString(u"x"));
 
   FXWString mixed = FXWString::fromUtf8("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
   EXPECT_EQ(mixed, FXWString(u"Grüß \U0001F600"));
@@ -25,6 +30,8 @@
   // The same letter has another byte in each code page: Ä is 0x8E in cp437 and 0xC4 in ISO 8859-1.
   EXPECT_EQ(FXWString("\x8E", "cp437"), FXWString(u"Ä"));
   EXPECT_EQ(FXWString("\xC4\xE9", "iso-8859-1"), FXWString(u"Äé"));
+  // With a length, only that many bytes are converted: the second 0x8E is left out.
+  EXPECT_EQ(FXWString("\x8E\x8E", 1, "cp437"), FXWString(u"Ä"));
   EXPECT_TRUE(FXWString(static_cast<const char*>(nullptr), "cp437").isEmpty());
 }
 
@@ -33,6 +40,13 @@
   // destructor; the derived string must be released properly that way.
   std::unique_ptr<icu::UnicodeString> base(new FXWString(u"x"));
   EXPECT_EQ(*base, icu::UnicodeString(u"x"));
+
+  // Through the derived pointer, with a text long enough for the heap: a copy made before must
+  // stay readable when the original goes.
+  auto derived = std::make_unique<FXWString>(u"a-text-long-enough-to-be-kept-on-the-heap");
+  const FXWString copy = *derived;
+  derived.reset();
+  EXPECT_EQ(copy, FXWString(u"a-text-long-enough-to-be-kept-on-the-heap"));
 }
 
 TEST(FXWStringTest, TextIsZeroTerminated) {
@@ -42,6 +56,26 @@
   const char16_t* t = s.text();
   EXPECT_EQ(t[3], 0);
   EXPECT_EQ(FXWString(t), FXWString(u"abc"));
+  EXPECT_EQ(FXWString().text()[0], 0);
+
+  // A change ends the old view, so the text is asked for again each time. The zero must follow the
+  // new end, both when the string shrinks and when it grows.
+  s.truncate(1);
+  EXPECT_EQ(s.text()[1], 0);
+  s.append(u'z');
+  EXPECT_EQ(s.text()[2], 0);
+  EXPECT_EQ(FXWString(s.text()), FXWString(u"az"));
+}
+
+// A copy of a long text shares its buffer, and text() may write the zero into the buffer. Cutting
+// one string and asking for its text must not put that zero into the middle of the other.
+TEST(FXWStringTest, TextLeavesACopyAlone) {
+  const char16_t* text = u"a-text-long-enough-to-be-kept-on-the-heap";
+  FXWString s(text);
+  const FXWString copy = s;
+  s.truncate(6);
+  EXPECT_EQ(FXWString(s.text()), FXWString(u"a-text"));
+  EXPECT_EQ(copy, FXWString(text));
 }
 
 // `count` is the number of the field, starting at 0, and not a number of fields.
@@ -63,6 +97,10 @@
       {u"a\t\tc", 1, u""},
       {u"a\t\tc", 2, u"c"},
       {u"\t", 1, u""},
+      {u"\ta", 0, u""},
+      {u"\ta", 1, u"a"},
+      {u"a\t", 0, u"a"},
+      {u"a\t", 1, u""},
       {u"", 0, u""},
   };
   for (const SectionCase& c : cases)
@@ -106,6 +144,23 @@
          return part;
        },
        u"A&B"},
+      {"setTo of a temporary",
+       [](const FXWString& s) {
+         FXWString part(u"old");
+         part.setTo(s.tempSubString(s.indexOf(u'\t') + 1));
+         return part;
+       },
+       u"A&B"},
+      {"swap",
+       [](const FXWString& s) {
+         FXWString part(u"old");
+         FXWString taken(s.tempSubString(s.indexOf(u'\t') + 1));
+         part.swap(taken);
+         return part;
+       },
+       u"A&B"},
+      {"concatenation with a temporary",
+       [](const FXWString& s) { return FXWString() + s.tempSubString(s.indexOf(u'\t') + 1); }, u"A&B"},
       {"section", [](const FXWString& s) { return s.section(1, u'\t'); }, u"A&B"},
       {"sectionWithout", [](const FXWString& s) { return s.sectionWithout(1, u'\t', u'&'); }, u"AB"},
       {"substring", [](const FXWString& s) { return s.substring(s.indexOf(u'\t') + 1); }, u"A&B"},
@@ -143,6 +198,10 @@
     EXPECT_EQ(s.substring(c.start, c.length), FXWString(c.expected)) << c.start << "," << c.length;
   EXPECT_EQ(s.substringBetween(1, 3), FXWString(u"bc"));
   EXPECT_EQ(s.substringBetween(3), FXWString(u"def"));
+  // Without a length the rest of the text is taken, and a limit past the end is cut to the end.
+  EXPECT_EQ(s.substring(2), FXWString(u"cdef"));
+  EXPECT_EQ(s.substringBetween(2, 99), FXWString(u"cdef"));
+  EXPECT_EQ(s.substringBetween(6), FXWString());
   // An end before the start gives an empty string; the two are not swapped.
   EXPECT_EQ(s.substringBetween(4, 2), FXWString());
   // The second argument is an end index here, so only the start moves: from -3 to 0, leaving the
@@ -155,7 +214,12 @@
 TEST(FXWStringTest, FindStartsAtTheGivenIndex) {
   FXWString s(u"a.b.c");
   EXPECT_EQ(s.find(u'.', 0), 1);
+  EXPECT_EQ(s.find(u'.', 1), 1);
   EXPECT_EQ(s.find(u'.', 2), 3);
+  EXPECT_EQ(s.find(u'.', 3), 3);
+  // The last unit is still found from its own index, but not from the one after it.
+  EXPECT_EQ(s.find(u'c', 4), 4);
+  EXPECT_EQ(s.find(u'c', 5), -1);
   EXPECT_EQ(s.find(u'.', 4), -1);
   EXPECT_EQ(s.find(u'z'), -1);
   EXPECT_EQ(s.find(u'.', 99), -1);
@@ -175,6 +239,66 @@
   // the order written.
   EXPECT_EQ(plain + a, FXWString(u"uab"));
   EXPECT_EQ(a + plain, FXWString(u"abu"));
+  EXPECT_EQ(plain, icu::UnicodeString(u"u"));
+  // One string may be both operands.
+  EXPECT_EQ(a + a, FXWString(u"abab"));
+  EXPECT_EQ(a, FXWString(u"ab"));
+}
+
+// A short text lives inside the object and a long one on the heap, so this exchanges both kinds of
+// storage, once in each direction.
+TEST(FXWStringTest, SwapExchangesTheContents) {
+  const FXWString shortText(u"x");
+  const FXWString longText(u"a-text-long-enough-to-be-kept-on-the-heap");
+  FXWString a = shortText;
+  FXWString b = longText;
+  a.swap(b);
+  EXPECT_EQ(a, longText);
+  EXPECT_EQ(b, shortText);
+  a.swap(b);
+  EXPECT_EQ(a, shortText);
+  EXPECT_EQ(b, longText);
+}
+
+// The conversions are those of the Windows wide functions: %s takes wide text, %S narrow text and
+// %I64d a 64-bit number. Each call replaces what the one before it left.
+TEST(FXWStringTest, FormatReplacesTheContent) {
+  FXWString s(u"old");
+  s.format(u"%s|%S", u"Grüß", "abc");
+  EXPECT_EQ(s, FXWString(u"Grüß|abc"));
+  // This number does not fit in 32 bits.
+  s.format(u"%I64d", INT64_C(-9000000000));
+  EXPECT_EQ(s, FXWString(u"-9000000000"));
+  s.format(u"%d%%", 42);
+  EXPECT_EQ(s, FXWString(u"42%"));
+}
+
+// Calls vformat() as a function with variable arguments of its own does.
+FXWString vformatted(const char16_t* fmt, ...) {
+  FXWString s(u"old");
+  va_list args;
+  va_start(args, fmt);
+  s.vformat(fmt, args);
+  va_end(args);
+  return s;
+}
+
+TEST(FXWStringTest, VformatTakesTheCallersArguments) {
+  EXPECT_EQ(vformatted(u"%d %s %S %I64d", 7, u"Grüß", "abc", INT64_C(9000000000)),
+            FXWString(u"7 Grüß abc 9000000000"));
+}
+
+// Output of exactly 32766 characters is kept whole, and one more is cut off. The strings are
+// compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(FXWStringTest, FormatCutsLongOutput) {
+  FXWString longest(icu::UnicodeString(32766, U'x', 32766));
+  FXWString s;
+  s.format(u"%s", longest.text());
+  EXPECT_EQ(s.length(), 32766);
+  EXPECT_TRUE(s == longest);
+  s.format(u"%s%d", longest.text(), 7);
+  EXPECT_EQ(s.length(), 32766);
+  EXPECT_TRUE(s == longest);
 }
 
 }  // namespace
